When the tmux smoke test fails because something around the editor went wrong, its output rarely says what. If the tmux session does not start or ends early, the screen in the failure message is empty, and a wait on that screen still runs to its time limit. A failed write of the sample file goes unnoticed, and a saved file that is missing or too short shows up only as mismatched lines.

The test should name these causes in its failure messages and stop waiting once the session is gone. A healthy run must pass as before.

The weak point is what the test prints when the session itself is the problem. `text()` joins the rows of `screen()`, each with a bar in front, and returns the result. If there are no rows, it returns an empty string, so an assertion that streams `t.text()` adds nothing to its message. That looks the same whether tmux refused to create the session or the editor exited just after it started, and those two call for very different fixes.

The constructor is where the first of these causes gets lost. It runs `new-session` and ignores the string that `tmux()` returns. Keeping that string is not enough, because `run()` drops error output and tmux probably writes its complaint there. `alive()` already shows a way around such limits: it puts shell syntax in the arguments, so that the shell turns a result into text. I can do the same here by ending the arguments with `2>&1 || echo "exit status $?"`. The redirection has to stand before the `||`, so that it belongs to the tmux command, and anything `run()` appends after it then affects only the `echo`.

I prefer this to giving `run()` a status parameter or a result struct. Only the start needs the extra detail, and the other calls are content with text. I also don't want the constructor to treat any output as a failure, since tmux may print a warning about a start that works. The captured text is therefore kept in `start_output_` and used only in messages. A healthy run never reads it.

`text()` can then explain an empty screen. With rows present it returns what it returns today. With none, it asks `alive()`. If the session still runs, the message says that tmux shows no screen for it. Otherwise it says that the session is not running and adds whatever `new-session` printed. Suppose the start fails with status 1. Today `text()` gives "", while the new version gives "(no screen: the tmux session is not running)" followed by tmux's own words and "exit status 1". If the editor starts and then dies, the start output is normally empty and only the first sentence appears, which already points at the editor rather than at tmux.

`wait_for` has a related problem. It polls until `timeout_ms` has passed, 5000 by default, even if the session ended before the first poll. Nothing in the loop can bring a session back, so waiting longer only delays the report. I want it to stop when the rows are empty and `alive()` is false. Checking the rows first means that a normal poll costs no additional tmux call.

The edge case here is the wait at the end of the test, whose predicate is `!t.alive()` and which succeeds precisely because the session is gone. The session could end between the predicate's own check and the new one, and a plain `return false` would then turn a correct exit into a failure. Returning `done(rows)` instead asks the predicate once more: the exit wait gets true, while a `wait_row` call gets false, because an empty list has no row to compare.

The two files need checks of their own. The sample file is written and closed by the end of its block, so a failed open or a full disk passes silently and the editor gets the blame later. Closing the stream explicitly and asserting `out.good()` catches both, and the comment about the block closing the stream has to change with it. After the save, the three `getline` calls ignore their results. If the saved file held only "line 1", `second` and `third` would stay empty and the test would report three mismatches without showing the file. With the reads asserted, there is one failure that prints the contents through `slurp`, and a file that cannot be opened gets its own message.

The existing comparisons of `first`, `second` and `third` stay as they are, so a successful save is judged exactly as strictly as now. The failure paths are hard to cover with a test of their own without breaking tmux on purpose, so I would check them by hand, once with an editor command that exits at once and once with a `new-session` argument that tmux rejects.

@@ -45,7 +45,10 @@
  public:
   Tmux(const std::string& dir, const std::string& command)
       : server_("quill-e2e-" + std::to_string(getpid())) {
-    tmux("new-session -d -s smoke -x 80 -y 24 -c " + quoted(dir) + " " + quoted(command));
+    // run() drops error output, so it joins standard output here, and a failed start adds its exit
+    // status. The text serves messages only: tmux may also warn about a start that works.
+    start_output_ = tmux("new-session -d -s smoke -x 80 -y 24 -c " + quoted(dir) + " " +
+                         quoted(command) + " 2>&1 || echo \"exit status $?\"");
   }
   ~Tmux() { tmux("kill-server"); }
 
@@ -61,20 +64,29 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
   }
+  // The screen for a failure message; without one, the reason as far as it is known.
   std::string text() const {
     std::string all;
     for (const auto& r : screen()) all += "|" + r + "\n";
+    if (!all.empty()) return all;
+    if (alive()) return "(no screen: the tmux session is running, but shows none)\n";
+    all = "(no screen: the tmux session is not running)\n";
+    if (!start_output_.empty()) all += "tmux new-session printed:\n" + start_output_;
     return all;
   }
   // run() gives back no exit status, so the echo turns success into text.
   bool alive() const { return tmux("has-session -t smoke >/dev/null 2>&1 && echo running") == "running\n"; }
 
-  // Polls the pane until `done` holds for its rows; false after the time limit.
+  // Polls the pane until `done` holds for its rows; false after the time limit, or sooner if the
+  // session is gone, since it does not come back.
   template <typename Pred>
   bool wait_for(Pred done, int timeout_ms = 5000) const {
     auto limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < limit) {
-      if (done(screen())) return true;
+      const auto rows = screen();
+      if (done(rows)) return true;
+      // Asked once more, because the end of the session may be what `done` waits for.
+      if (rows.empty() && !alive()) return done(rows);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -87,6 +99,7 @@
 
  private:
   std::string server_;
+  std::string start_output_;  // what new-session printed, errors included
 };
 
 bool is_mode_line(const std::string& row) { return row.find("LoomWriter 4.00") != std::string::npos; }
@@ -98,9 +111,12 @@
   ASSERT_FALSE(tmp.path().empty());
   const std::string& dir = tmp.path();
   {
-    // The block closes the stream, so the file is complete before the editor opens it.
+    // Closed before the check, so the file is complete when the editor opens it and a failed write
+    // is reported here.
     std::ofstream out(dir + "/notes.txt");
     for (int i = 1; i <= 100; ++i) out << "line " << i << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << dir << "/notes.txt";
   }
   Tmux t(dir, "env HOME=" + dir + " " + QUILL_BINARY + " notes.txt");
   ASSERT_TRUE(t.wait_row(22, "==== LoomWriter 4.00 () == notes.txt")) << t.text();
@@ -143,10 +159,10 @@
   // only after that.
   ASSERT_TRUE(t.wait_for([&](const auto&) { return !t.alive(); })) << t.text();
   std::ifstream in(dir + "/notes.txt");
+  ASSERT_TRUE(in.is_open()) << "could not open " << dir << "/notes.txt after the save";
   std::string first, second, third;
-  std::getline(in, first);
-  std::getline(in, second);
-  std::getline(in, third);
+  ASSERT_TRUE(std::getline(in, first) && std::getline(in, second) && std::getline(in, third))
+      << "the saved file has fewer than three lines:\n" << slurp(dir + "/notes.txt");
   EXPECT_EQ(first, "pasted {");
   EXPECT_EQ(second, "\tx(); }hello line 1");
   EXPECT_EQ(third, "line 2");
